The hardware record tests say nothing about the operating system and architecture requirements of a variant, which may be given as one name or as an array of names. Please cover both spellings, the order of the result, architecture aliases, and the refusal of a wrongly cased operating system name or a number. A mistake there could match a variant to the wrong machine.

The comment at the top of the tests sets out their scope: the enum name readers, the ordering of GPU generations, and the JSON forms of `ScanRecord`, `HardwareSnapshot` and its parts. The one-or-many lists are not in that scope. The hardware records header declares `read_os_list` and `read_arch_list` for variant requirements and describes their input as one name or an array of names. That contract deserves its own checks, because a single enum read and a list read accept different shapes of input.

I call the two functions directly on a `json::Reader`. `json::parse_record` is not a direct route to them, because it picks its reader by type, and a `std::vector<Os>` would go through the general array reader, which asks for a sequence and therefore refuses a bare name. Going through a whole variant record would work too, but it would tie these checks to fields that have nothing to do with hardware names. The new test belongs with the other `HardwareEnums` tests, just before the `ScanRecord` ones, and the opening comment has to name the lists so that it stays a true summary.

For the operating system I use a small table. The text `"linux"` must give a list holding `Os::Linux`, and `["linux"]` must give the same list. The text `["macos","linux"]` must give `Os::Macos` followed by `Os::Linux`. I put macos first on purpose: the enum declares `Linux` before `Macos`, so a result sorted by enum value would fail the comparison. After each success I also call `finish()`, which shows that the function has consumed its whole value and left nothing behind for the next read.

The refusals are `"Linux"`, the array `["linux","Linux"]` and the number `3`. The array matters because its first element is valid, so the failure has to come from a later one. For these rows I check only that the status is an error. The wording depends on how the functions tell a name from an array, which still has to be checked, and the contract promises no particular text. I also leave the output vector unchecked after a failure, since nothing says what it holds then.

For the architecture, the point of interest is the aliases, so two reads are enough. The text `"amd64"` must give `Arch::X86_64`, and `["arm64","x64"]` must give `Arch::Aarch64` followed by `Arch::X86_64`. Together they cover all three aliases the header lists and both spellings of the input. Each read starts from a fresh, empty vector, so the test does not depend on whether earlier content is cleared. Only the tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the hardware records: the enum name readers, the ordering of GPU generations, and the JSON
- * forms of ScanRecord, HardwareSnapshot and its parts. snapshot_with builds a valid compact
+ * Tests the hardware records: the enum name readers, the one-or-many lists of os and arch names,
+ * the ordering of GPU generations, and the JSON forms of ScanRecord, HardwareSnapshot and its
+ * parts. snapshot_with builds a valid compact
  * snapshot from the kCpu and kMemory pieces and appends members, and replaced swaps one substring
  * to make a near-valid copy; full_snapshot fills fields with edge values for the golden write
  * test. Reads are checked in object form, in one-key-object form for enums, and in positional list
@@ -123,6 +124,42 @@
       EXPECT_THAT(got.error().text, HasSubstr(c.error_part)) << c.text;
     }
   }
+}
+
+// A variant requirement is one name or an array of names. Both read into a list that keeps the
+// order of the text, and arch aliases read as their canonical value.
+TEST(HardwareEnums, OneOrManyLists) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<Os> want;
+  };
+  const Case cases[] = {
+      {R"("linux")", true, {Os::Linux}},
+      {R"(["linux"])", true, {Os::Linux}},
+      {R"(["macos","linux"])", true, {Os::Macos, Os::Linux}},
+      {R"("Linux")", false, {}},
+      {R"(["linux","Linux"])", false, {}},
+      {R"(3)", false, {}},
+  };
+  for (const Case& c : cases) {
+    json::Reader r(c.text);
+    std::vector<Os> got;
+    const json::Status st = read_os_list(r, got);
+    EXPECT_EQ(st.has_value(), c.ok) << c.text;
+    if (st) {
+      EXPECT_EQ(got, c.want) << c.text;
+      EXPECT_TRUE(r.finish()) << c.text;
+    }
+  }
+  json::Reader one_reader(R"("amd64")");
+  std::vector<Arch> one;
+  ASSERT_TRUE(read_arch_list(one_reader, one));
+  EXPECT_EQ(one, std::vector<Arch>{Arch::X86_64});
+  json::Reader many_reader(R"(["arm64","x64"])");
+  std::vector<Arch> many;
+  ASSERT_TRUE(read_arch_list(many_reader, many));
+  EXPECT_EQ(many, (std::vector<Arch>{Arch::Aarch64, Arch::X86_64}));
 }
 
 // Every ScanRecord member is optional. The default record is written as acknowledged false, then
